The generation tests do not cover what happens when an optional input is absent. Generation without a profile id should give two empty texts and leave the kernel unasked. Generation without a user agent should write an empty "global-ua". Please pin down both cases, and also check the user agent's value when one is set, so that a regression in any of these shows up.

The checks on the merged mapping name single results such as `rules`, `mixed-port`, the first proxy's `password` and `notes`, but none of them names `global-ua`. That key comes from the settings, not from the profile. `GenerationSettings::userAgent` is a `std::optional`, and its contract says that an absent agent is written as an empty text, which leaves the choice to the kernel. `SetupAction::getProfile` has a second such promise: without a profile id it gives two empty texts and does not ask the kernel. Both are easy to break quietly, for instance by leaving the key out or by sending a request for an id that is not there.

I start with the case where the agent is present. Next to the `mixed-port` check, `merged["global-ua"]` is expected to be "Quenzit/v1.0". A comparison between two merges can hold even when both omit the key, so a literal value is the stronger check. It also gives the absent case something to contrast with.

For the absent agent, I generate once with the fixture's agent, set `settings.userAgent` to `std::nullopt` and generate again. I parse the second text with `kernel::yamlToJson` and do not search it for a substring, because the quoting of an empty scalar is not the point here. Reading the key with `at` makes a missing key fail the test, so "not written" cannot pass for "written empty". The two digests must also differ: the agent is part of the text, so a digest that stayed the same would hide a changed setting. This relies on the default `patchClashConfig` naming no user agent of its own, which is probably so, since the agent is only used when the kernel settings name none.

For the absent profile id, checking for empty texts is not enough, because a request could still have gone out. The fixture's `requests()` returns what the kernel received, so I compare its size before and after. The order matters. A normal generation of profile 5 runs first, and `waitRequests(1)` confirms that the log records requests at all; otherwise an unchanged count could simply mean that nothing is ever logged. That first run also shows that the profile file is usable, so the missing id is the only difference in the second run. I compare counts instead of looking for a method name, which keeps the test independent of the request format.

With the agent "Quenzit/v1.0", the parsed `global-ua` is that text, and with `std::nullopt` it is "". With `state.profileId` at 5, generation gives a non-empty text, and with `std::nullopt` both `a` and `b` are empty while the request count stays where it was. In particular, `b` is not the MD5 of an empty text, which is a plausible mistake that the check on `b` catches. The program itself needs no change, since these tests only hold it to behaviour that it already promises.

@@ -162,6 +162,7 @@
     EXPECT_EQ(merged["rules"][0], "DOMAIN,added.example,Proxy");
     // The profile's own 1234 gives way to the app's port.
     EXPECT_EQ(merged["mixed-port"], 7890);
+    EXPECT_EQ(merged["global-ua"], "Quenzit/v1.0");
     EXPECT_EQ(merged["proxies"][0]["password"], "p@ss: #1");
     EXPECT_EQ(merged["notes"], "first line\nsecond line\n");
     EXPECT_EQ(merged["hosts"]["nas.lan"], Json({"10.0.0.5", "10.0.0.6"}));
@@ -173,6 +174,36 @@
     // One line although the merge ran twice: the merge made here puts its warnings into notes, not
     // into the log.
     EXPECT_EQ(log.count("provider \"ads\" of rule-providers points outside"), 1u);
+}
+
+TEST_F(GenerationEndToEnd, WithoutAUserAgentAnEmptyTextIsWritten)
+{
+    writeFile(paths->getProfilePath(5), kProfile);
+    const ProfileText named = generate();
+    settings.userAgent = std::nullopt;
+    const ProfileText unnamed = generate();
+
+    // at() raises for a missing key: the empty text has to be written, not left out.
+    const Json written = kernel::yamlToJson(YAML::Load(unnamed.a));
+    EXPECT_EQ(written.at("global-ua"), "") << unnamed.a;
+    EXPECT_NE(unnamed.b, named.b) << "the digest follows the user agent";
+}
+
+TEST_F(GenerationEndToEnd, WithoutAProfileIdTheTextsAreEmptyAndTheKernelIsNotAsked)
+{
+    // A generation with the id comes first: it shows that the file is usable and that the kernel's
+    // requests are recorded, so the missing id is the one difference below.
+    writeFile(paths->getProfilePath(5), kProfile);
+    EXPECT_FALSE(generate().a.empty());
+    ASSERT_TRUE(waitRequests(1));
+    const std::size_t asked = requests().size();
+
+    state.profileId = std::nullopt;
+    const ProfileText profile = generate();
+    // The digest is empty as well, not the MD5 of an empty text.
+    EXPECT_EQ(profile.a, "");
+    EXPECT_EQ(profile.b, "");
+    EXPECT_EQ(requests().size(), asked);
 }
 
 TEST_F(GenerationEndToEnd, AProfileTheKernelCannotParseRaisesItsMessage)
